The cancel test for the step search checks only that the outcome is Cancelled and that three misses happened. It ignores the names that were asked about, so a search that steps the wrong way or skips numbers would still pass. We want the tests to pin down which names a cancellable search tries, in which order, and how often it waits, in both directions. They should also cover searches that end before the cancel comes: a file is found, the series runs out, or the name has no number. The panel relies on waiting after every miss, so this matters.

The contract of stepToExisting in the header has two halves. It asks the existence function about one name after another, and it runs the waiting function after every miss, stopping when that function returns true. The tried helper covers the first half well, because it logs each name and returns the list. It passes an empty waiting function, though, so no search that goes through the helper can be cancelled or have its waits counted.

The cancel test therefore bypasses the helper and calls stepToExisting directly. Its existence function takes an unnamed string and always returns false, and its waiting function increments misses and returns true at the third call. The comment says that A11, A12 and A13 are missed, but the assertions cover only the outcome and the value 3 of misses. If the search from A10 went down to A09, A08 and A07, or went up by two to A12, A14 and A16, the test would pass just the same.

The natural fix is to let the helper take a cancel as an option. I add a small struct, Waiting, with two ints. The field cancelAt says at which call to cancel, and calls counts the calls. The tried function gets an optional pointer to it as its last parameter, defaulting to nullptr. Calls that pass no Waiting still hand stepToExisting an empty function, so they run the search exactly as they do now.

I considered having the cancel test keep its own direct call and push the names into a local vector. That would fix the one case, but it would repeat the logging lambda that tried already has, and each further cancel case would repeat it again. Another possibility is to let the caller pass any std::function<bool()> to the helper. That is more general than needed, because every test would then have to write its own counter. A struct with a number to cancel at and a count to read back fits a table of cases better.

The counting needs one careful choice. The function increments calls first and then compares it with cancelAt, so calls are numbered from 1 and the default cancelAt of 0 never matches. A test that only wants to count waits can use a default-constructed Waiting. The std::function in the helper is now named explicitly, so I also include functional directly instead of relying on numbered_files.h for it.

With the helper in place, the cancel test becomes a table. The first row is the present case: A10 stepping up with a cancel at the third wait. Today that gives Cancelled and a count of 3. The new row expects the same outcome and the same count, and also the list A11, A12, A13, so both present checks survive. A second row goes down from A10 with a cancel at the second wait and expects A09 and A08, which also shows that the zero padding holds on a cancelled way down.

Two rows share one existing file, A12, and differ only in the cancel. With a cancel at the first wait, the search from A10 asks about A11, waits once and ends as Cancelled, although A12 exists. With a cancel at the second wait, it misses A11, waits once, then finds A12 and ends as Found. The count stays at 1 there, because a found name is not a miss. Together these rows pin down that the wait comes between a miss and the next name.

The remaining rows have a cancel that is never reached. From A97 upwards the search misses A98 and A99 and ends as NoneAbove after two waits. From A02 downwards it misses A01 and A00 and ends as NoneBelow, also after two waits. A9 has no room for 10 in its single digit, and SONG has no numeric part, so both expect an empty list and no waits, even with a cancel set for the first one.

I leave out one neighbouring case, a cancel that falls on the miss of the last number, such as A99. The header's wording suggests Cancelled rather than NoneAbove, but that precedence still has to be checked in the implementation before a test fixes it. The rows I include follow from the documented rule that waiting runs after every miss, together with the number width that withNumber documents.

In the stepping test I repeat the P1.V2 search with a default Waiting. It still has to end as Found, and the count has to be 2, for V3 and V4. This shows that a waiting function which never cancels does not disturb the search. The comment at the top describes what tried records, so it should mention the waits as well. The table's failure messages carry the name, the step and the cancel position, because several rows start from A10.

@@ -1,12 +1,14 @@
 /*
  * Checks the numbering rules on plain strings, with no files on disk. Tables of names cover the
  * two ways of finding the number, and the tried helper records the names that stepToExisting asks
- * about, so the tests can compare the order and the end of a search as well as its outcome.
+ * about, so the tests can compare the order and the end of a search as well as its outcome. Given a
+ * Waiting, it also counts the waits after the misses and can cancel the search at one of them.
  */
 #include "numbered_files.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -36,18 +38,30 @@
     }
 }
 
-// The names tried, in order, until one exists or the series ends.
+// Counts the calls of a search's waiting function and cancels at the call numbered cancelAt. Calls
+// are numbered from 1, so the default of 0 never cancels.
+struct Waiting {
+    int cancelAt = 0;
+    int calls = 0;
+};
+
+// The names tried, in order, until one exists, the series ends or `waiting` cancels.
 std::vector<std::string> tried(const std::string& name, int step, StepResult& result,
-                               const std::set<std::string>& existing = {}) {
+                               const std::set<std::string>& existing = {}, Waiting* waiting = nullptr) {
     std::vector<std::string> names;
+    // Without a Waiting this stays empty, which leaves the search without a cancel.
+    std::function<bool()> onMiss;
+    if (waiting) {
+        onMiss = [waiting] { return ++waiting->calls == waiting->cancelAt; };
+    }
     // The lambda logs each name before answering, so a name that is found is also the last one in
-    // the list. The empty waiting function leaves the search without a cancel.
+    // the list.
     result = stepToExisting(name, step,
                             [&](const std::string& n) {
                                 names.push_back(n);
                                 return existing.contains(n);
                             },
-                            {});
+                            onMiss);
     return names;
 }
 
@@ -69,6 +83,11 @@
     tried("C:\\P1.V2.MUS", +1, r, {"C:\\P1.V5.MUS"});
     EXPECT_EQ(r.outcome, StepOutcome::Found);
     EXPECT_EQ(r.name, "C:\\P1.V5.MUS");
+    // The misses V3 and V4 wait, the found V5 does not.
+    Waiting waiting;
+    tried("C:\\P1.V2.MUS", +1, r, {"C:\\P1.V5.MUS"}, &waiting);
+    EXPECT_EQ(r.outcome, StepOutcome::Found);
+    EXPECT_EQ(waiting.calls, 2);
     // A part wider than seven digits keeps its width.
     tried("C:\\S000000001.MUS", +1, r, {"C:\\S000000002.MUS"});
     EXPECT_EQ(r.name, "C:\\S000000002.MUS");
@@ -78,12 +97,34 @@
 }
 
 TEST(NumberedFiles, AStepSearchStopsWhenTheUserCancels) {
-    int misses = 0;
-    // A11, A12 and A13 are missed, and the third miss cancels.
-    StepResult r = stepToExisting(
-        "C:\\A10.MUS", +1, [](const std::string&) { return false; }, [&] { return ++misses == 3; });
-    EXPECT_EQ(r.outcome, StepOutcome::Cancelled);
-    EXPECT_EQ(misses, 3);
+    struct Case {
+        std::string name;
+        int step;
+        std::set<std::string> existing;
+        int cancelAt;
+        std::vector<std::string> names;
+        int waits;
+        StepOutcome outcome;
+    };
+    // In the first three the cancel comes first, once just before the existing A12. In the others
+    // the search ends before the cancel is reached; the last two try no name and so never wait.
+    for (const Case& c : std::vector<Case>{
+             {"C:\\A10.MUS", +1, {}, 3, {"C:\\A11.MUS", "C:\\A12.MUS", "C:\\A13.MUS"}, 3, StepOutcome::Cancelled},
+             {"C:\\A10.MUS", -1, {}, 2, {"C:\\A09.MUS", "C:\\A08.MUS"}, 2, StepOutcome::Cancelled},
+             {"C:\\A10.MUS", +1, {"C:\\A12.MUS"}, 1, {"C:\\A11.MUS"}, 1, StepOutcome::Cancelled},
+             {"C:\\A10.MUS", +1, {"C:\\A12.MUS"}, 2, {"C:\\A11.MUS", "C:\\A12.MUS"}, 1, StepOutcome::Found},
+             {"C:\\A97.MUS", +1, {}, 3, {"C:\\A98.MUS", "C:\\A99.MUS"}, 2, StepOutcome::NoneAbove},
+             {"C:\\A02.MUS", -1, {}, 3, {"C:\\A01.MUS", "C:\\A00.MUS"}, 2, StepOutcome::NoneBelow},
+             {"C:\\A9.MUS", +1, {}, 1, {}, 0, StepOutcome::NoneAbove},
+             {"C:\\SONG.MUS", +1, {}, 1, {}, 0, StepOutcome::NoNumericPart}}) {
+        SCOPED_TRACE(c.name + " step " + std::to_string(c.step) + " cancelAt " + std::to_string(c.cancelAt));
+        StepResult r;
+        Waiting waiting;
+        waiting.cancelAt = c.cancelAt;
+        EXPECT_EQ(tried(c.name, c.step, r, c.existing, &waiting), c.names);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(waiting.calls, c.waits);
+    }
 }
 
 TEST(NumberedFiles, PushCountsDownTheDigitsBeforeTheFirstPoint) {
